ScaleColors filters the whole source picture to the target width before it produces any target row. It holds all source.height filtered rows as floats, although a single target row draws on only a few of them. It also reads the source column by column, jumping a full pitch between reads. Please have it read the source row by row in order, filter each row once, and hold only as many filtered rows as one target row spans. Pixels must come out the same when shrinking and enlarging. Source and target may be assumed not to overlap.

ScaleColors makes two complete passes today. The first pass fills rows, a float buffer with source.height rows of width pixels and four channels each. The second pass starts only when that buffer is full, and sums its columns into target rows. The result is sound, but the buffer grows with the height of the source, whatever the target needs. The order of the first pass is also poor: its outer loop runs over x and its inner loop over y, so consecutive pixels are fetched one source.pitch apart, and the whole height is walked again for each target column.

The reason for the x-outer order is visible in the code. TapsFor builds a vector per target line, and putting x outside means that it runs once per column. Swapping the two loops alone would call TapsFor for every column of every source row, which trades one cost for a worse one. So the lists for the columns have to be built up front and kept. AllTapsFor does that for a whole axis, and FilterRow then takes one source row and those lists and writes one filtered row.

Swapping the loops would still leave the full-height buffer. The rows needed by one target row form a short run, because TapsFor walks place from first to last in steps of one around center. Clamping to the source can repeat an edge place, but it cannot open a gap. As the target row number rises, center rises while reach stays fixed, so both ends of the run move down or stay where they are. That is what a ring of rows needs: a filtered row that has fallen above the current run is never asked for again.

I size the ring by the widest span, which is the last place minus the first place plus one, taken over all target rows. The length of the tap list would also be safe, but it counts repeated edge places. For a source one row high, the list can hold two taps that both name row 0, and a ring sized by list length would be larger than today's buffer. The span counts distinct rows, so the ring never exceeds source.height rows. Source row n lives in ring row n % ringRows, and two rows within one span cannot share a slot because the span is no longer than the ring.

Take 64 source rows shrunk to 16, with a target width of 16. Today rows holds 64 * 16 * 4, which is 4096 floats. With the new code, reach is 3 and target row 0 has its center at 1.5, so its places run from -1 to 4 and clamp to 0 to 4. Target row 1 is centred at 5.5 and needs rows 3 to 8, which is six rows and also the widest span. The ring therefore holds 6 * 16 * 4, or 384 floats. Target row 0 causes rows 0 to 4 to be filtered. Target row 1 adds rows 5 to 8: row 5 takes the free slot, and rows 6, 7 and 8 replace rows 0, 1 and 2, while rows 3 and 4 stay in place.

The pixel values do not move. Suppose that source row 0 in this example has 255 in one channel across its width, and that the channel is 0 elsewhere. Target row 0 weighs source row 0 twice, with 0.5 and 1.5 out of a total of 9, which gives about 56.67, and Pack rounds that to 57. The present code and the new code both give 57. More generally, each sum still starts at zero and adds the same products in the same tap order, horizontally first and then vertically. This is also why I do not run the vertical pass first: that would change the order of the float additions and could tip a value across a rounding boundary.

Enlarging gains as well. For 64 rows stretched to 256 at a width of 256, reach is 1 and a target row spans at most two source rows. The ring holds 2048 floats where rows holds 65536 today. Several target rows in succession use the same pair, and the filteredRows counter keeps a row from being filtered again for each of them.

A few small cases deserve care. FilterRow sums into a local array and then copies it out, because a ring slot still contains an old row and must be overwritten, not added to. A target height of 0 leaves ringRows at 0, but the loop containing the modulo never runs. I take the slot address from ring.data(), so a width of 0 does not index an empty vector. The source address is still the row number times source.pitch, so a negative pitch works as it does now.

One behaviour does change. Target rows are now written while later source rows are still unread, whereas today the source is fully read before the first write. Scaling a picture onto its own memory would therefore go wrong. The glyph cache passes source and image.Colors(), which are probably separate buffers, but it is worth confirming that they never overlap.

A test should compare exact pixels for a shrink such as 64 to 16, where ring slots are reused, and for an enlargement, where rows are shared between target rows. Each source row should have its own value, since a wrong slot would go unnoticed in a flat picture. A source one row high and a pitch wider than the row are good additions. The comment at the top of the file describes the buffer of source.height rows and has to follow, and TapsFor should state the ordering on which the ring now relies.

@@ -1,9 +1,9 @@
 /*
  * Resamples a premultiplied four-channel picture to width × height in two separable passes of a
  * triangle filter. TapsFor lists the weighted source lines for one target line. The first pass
- * filters every source row to the target width, into a float buffer of source.height rows. The
- * second pass filters that buffer's columns to the target height and packs each pixel with
- * rounding.
+ * filters the source rows to the target width, each once and in order, into a ring of float rows
+ * that holds only as many as one target row spans. The second pass sums rows of the ring into each
+ * target row as soon as they are there and packs each pixel with rounding.
  */
 #include "color_scaling.h"
 
@@ -33,6 +33,8 @@
     const float reach = std::max(1.0f, ratio * 0.75f);
     std::vector<Tap> taps;
     float sum = 0;
+    // Places rise one at a time and repeat only where they are clamped to an edge. ScaleColors
+    // relies on that order to know which filtered rows it still needs.
     const int first = static_cast<int>(std::ceil(center - reach));
     const int last = static_cast<int>(std::floor(center + reach));
     for (int place = first; place <= last; ++place) {
@@ -50,6 +52,15 @@
     return taps;
 }
 
+// The taps of every target line of one axis, in order.
+std::vector<std::vector<Tap>> AllTapsFor(int targetSize, int sourceSize)
+{
+    std::vector<std::vector<Tap>> lines;
+    for (int target = 0; target < targetSize; ++target)
+        lines.push_back(TapsFor(target, targetSize, sourceSize));
+    return lines;
+}
+
 u32 Pack(const float* channels)
 {
     // Rounds to the nearest value and clamps to 0 to 255.
@@ -59,30 +70,43 @@
     return byte(channels[3]) << 24 | byte(channels[2]) << 16 | byte(channels[1]) << 8 | byte(channels[0]);
 }
 
+// Filters one source row to the target's width, overwriting `filtered` with four floats per column.
+void FilterRow(const u8* row, const std::vector<std::vector<Tap>>& columns, float* filtered)
+{
+    for (const std::vector<Tap>& taps : columns) {
+        float sum[4] = {};
+        for (const Tap& tap : taps) {
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += tap.weight * static_cast<float>(row[tap.place * 4 + channel]);
+        }
+        filtered = std::copy(sum, sum + 4, filtered);
+    }
+}
+
 } // namespace
 
 void ScaleColors(const ColorPixels& source, u32* target, int width, int height)
 {
-    // First every source row to the target's width, then the columns.
-    std::vector<float> rows(static_cast<std::size_t>(source.height) * width * 4);
-    for (int x = 0; x < width; ++x) {
-        const std::vector<Tap> taps = TapsFor(x, width, source.width);
-        for (int y = 0; y < source.height; ++y) {
-            const u8* row = source.bytes + y * source.pitch;
-            float* sum = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (const Tap& tap : taps) {
-                for (int channel = 0; channel < 4; ++channel)
-                    sum[channel] += tap.weight * static_cast<float>(row[tap.place * 4 + channel]);
-            }
+    const std::vector<std::vector<Tap>> columns = AllTapsFor(width, source.width);
+    const std::vector<std::vector<Tap>> lines = AllTapsFor(height, source.height);
+    // The most source rows that one target row spans. Source row n lives in ring row n % ringRows.
+    int ringRows = 0;
+    for (const std::vector<Tap>& taps : lines)
+        ringRows = std::max(ringRows, taps.back().place - taps.front().place + 1);
+    std::vector<float> ring(static_cast<std::size_t>(ringRows) * width * 4);
+    int filteredRows = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Tap>& taps = lines[y];
+        // The spans only move down, so a row overwritten here lies above this span and all later ones.
+        for (; filteredRows <= taps.back().place; ++filteredRows) {
+            float* filtered = ring.data() + static_cast<std::size_t>(filteredRows % ringRows) * width * 4;
+            FilterRow(source.bytes + filteredRows * source.pitch, columns, filtered);
         }
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::vector<Tap> taps = TapsFor(y, height, source.height);
         for (int x = 0; x < width; ++x) {
             float sum[4] = {};
             for (const Tap& tap : taps) {
                 for (int channel = 0; channel < 4; ++channel)
-                    sum[channel] += tap.weight * rows[(static_cast<std::size_t>(tap.place) * width + x) * 4 + channel];
+                    sum[channel] += tap.weight * ring[(static_cast<std::size_t>(tap.place % ringRows) * width + x) * 4 + channel];
             }
             // The target rows are packed tightly, width pixels each.
             target[y * width + x] = Pack(sum);
